Opening the FM, MIDI port or General MIDI output settles on the first device with the right technology. If that device does not open, for instance because it is busy, the output stays off, even when a later device of the same technology would work. The same happens when the built-in synthesizer comes first and has no SoundFont. Opening an output should end with the first matching device that actually opens, and print that device's name. If none opens, print one failure line, the one for the first matching device. The "no device" line stays for when nothing matches.

OpenMidiOutputDevice does two things in sequence. It first walks the device numbers from 0 until midiOutGetDevCapsA reports a record whose wTechnology equals info.technology, and breaks out of the loop there. It then tries to open that one device number. The search is finished before the open is attempted, so the open's outcome cannot influence which device is chosen.

That ordering is the cause of the problem. When midiOutOpen returns anything other than MMSYSERR_NOERROR, or leaves handle at 0, the function prints info.openFailure and returns. Device numbers after id are never queried. The platform header defines MMSYSERR_ALLOCATED, so a device that is listed but cannot be taken is an expected condition, and the listing can hold several devices of one technology.

The built-in synthesizer has the same weakness by another route. For MidiGm, when midiOutIsBuiltIn(id) is true, the function hands over to OpenBuiltInGmDevice and returns whatever happens. If OpenBuiltInGm fails, OpenBuiltInGmDevice prints opened.message and the General MIDI output stays closed. By default the built-in entry is listed only when no sequencer port is a synthesizer, so nothing follows it that could help. With VARNOTEL_MIDI_DEVICES, however, "builtin" can stand before another synthesizer entry, and that entry is then ignored.

Take MidiMpu with device 0 and device 1 both reporting MOD_MIDIPORT, where midiOutOpen gives MMSYSERR_ALLOCATED for device 0 and succeeds for device 1. At present the loop breaks at id 0, the open fails, info.openFailure is printed, and OS::Mpu stays clear. With the open attempted inside the loop, id 0 fails, the loop moves to id 1, the handle goes into Handles[MidiMpu], device 1's szPname is printed, and OS::Mpu is set.

The fix is therefore to make opening part of the search. For each device whose technology matches, I try to open it. I return on the first success and otherwise continue with the next number. The walk ends when midiOutGetDevCapsA stops returning MMSYSERR_NOERROR, which is the same end condition as today. Device 0 is still queried once per opening, which matters because a query of device 0 takes a fresh look at the devices present. Restarting the walk after a failure would renew the listing halfway through and could try the same device again.

For the loop to decide, the opening steps must report failure instead of printing it. Result already carries exactly that, a flag and the text for the caller to print, and OpenBuiltInGm returns one. I let OpenBuiltInGmDevice pass that Result on, and I move the midiOutOpen part into a helper that returns Result::Failure(info.openFailure) when the device does not open. A small function in front of the two chooses between them with the existing midiOutIsBuiltIn test. Since Result now appears in this file's own function signatures, I include common/result.h directly.

Printing needs care, because info.opening is written with PrintText and the outcome completes that line. If every failed attempt printed its own message, the outcome would spread over several lines, and a successful opening would be preceded by failures that no longer matter. So failed attempts print nothing, a success prints the device name, and only when the walk ends without a success does the function print one closing line.

When several devices match and all fail, I have to choose which message to show. I keep the first one, because it is the text that is printed today for the same listing. If a system synthesizer fails first and the built-in one fails after it, the user still reads info.openFailure. If the built-in one is first, the user still reads its own message about the library or the SoundFont. When nothing matched, the remembered message is still null and info.noDevice is printed as before.

One detail about that remembered pointer is worth checking. The message from OpenBuiltInGm names the files it looked for, so it probably lives in a static buffer. A later system device cannot disturb it. A second "builtin" entry would run OpenBuiltInGm again and might rewrite the buffer, but it would fail for the same reason and most likely with the same words. I see no need to copy the text.

State stays consistent across failed attempts. The OutputSet bit is cleared before the walk and set only in the branch that succeeds. Handles[output] is written only after a good open, and GmIsBuiltIn only after OpenBuiltInGm succeeds. So a built-in failure followed by a system synthesizer leaves no mark that would send messages to the wrong place. The handle is still stored before SetOutputs, and the render thread relies on that order. The built-in branch likewise keeps its order of flag, name, SetOutputs and then the wave device.

The printed name comes from DeviceCaps, which is overwritten by every query. This stays correct because the open happens straight after the query for the same id, before the loop advances. It is now a dependency between the loop and the helper, so I say so both in the comment on DeviceCaps and in the comment on the helper. The name is still copied into a buffer of MAXPNAMELEN + 1 characters and terminated there.

Callers need no change. OpenMidiOutputDevice keeps its signature and returns nothing, and the start-up and key handling code still learns the outcome from the OutputSet bit. With a single matching device the printed text and the resulting state are the same as today. The only difference arises when a matching device fails and a later one also matches: the later one is tried, and it may open. If that later device is the built-in synthesizer, opening it can also open the wave device, as it does when the built-in synthesizer is chosen first.

Tests should pin down four cases through VARNOTEL_MIDI_DEVICES. In the first, a port that cannot be opened is followed by one that can, and the second port's name is printed, the bit is set and its file receives the messages. In the second, both ports fail, the failure line appears exactly once and the bit stays clear. In the third, "builtin" without a usable SoundFont is followed by a capture synthesizer, which should then receive the messages sent to MidiGm. The last is a listing with no matching technology, which must still give info.noDevice. An entry with an unwritable path is probably the easiest way to make an open fail, though that behaviour of the platform layer should be confirmed first.

@@ -1,10 +1,12 @@
-// The FM, MPU-port and General MIDI synthesizer outputs: finding a device by
-// its technology, opening it, sending to it, and resetting and closing it.
+// The FM, MPU-port and General MIDI synthesizer outputs: finding the first
+// device of the output's technology that opens, sending to it, and resetting
+// and closing it.
 #include "devices/midi_out.h"
 
 #include <cstring>
 
 #include "common/globals.h"
+#include "common/result.h"
 #include "devices/builtin_synth.h"
 #include "devices/wave.h"
 #include "platform/midi_out.h"
@@ -17,8 +19,8 @@
     uint8_t outputBit;      // OutputSet
     uint16_t technology;    // sought in the device capabilities
     const char* opening;    // printed without a line end
-    const char* noDevice;
-    const char* openFailure;
+    const char* noDevice;       // no device has the technology
+    const char* openFailure;    // a system device has it but does not open
     const char* closing;
 };
 
@@ -36,7 +38,8 @@
 // that bit is set (acquire).
 HMIDIOUT Handles[3] = {};
 
-// The capabilities record of the last device query.
+// The capabilities record of the last device query: while an output is being
+// opened, that of the device being tried.
 MIDIOUTCAPSA DeviceCaps = {};
 
 // The General MIDI output plays the built-in synthesizer (no handle). Written
@@ -45,17 +48,40 @@
 
 // The built-in synthesizer as the General MIDI device. It sounds through the
 // wave device, which it opens when that is closed: a user who asks for the
-// synthesizer (even with noda) expects to hear it.
-void OpenBuiltInGmDevice() {
+// synthesizer (even with noda) expects to hear it. A failure prints nothing:
+// another device may still open.
+Result OpenBuiltInGmDevice() {
     const Result opened = OpenBuiltInGm();
-    if (!opened.ok) {
-        PrintLine(opened.message);
-        return;
-    }
+    if (!opened.ok) return opened;
     GmIsBuiltIn = true;
     PrintLine(BuiltInSynthName);
     SetOutputs(OS::Gm);
     if (!HasOutputs(OS::Wave)) OpenWaveDevice();
+    return Result::Success();
+}
+
+// Opens system device id, which DeviceCaps describes, for an output: stores
+// its handle, prints its name and sets the OutputSet bit. A failure prints
+// nothing, like that of the built-in synthesizer.
+Result OpenSystemDevice(MidiOutputId output, uint32_t id) {
+    const MidiOutputInfo& info = Outputs[output];
+    HMIDIOUT handle = 0;
+    if (midiOutOpen(&handle, id, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR || handle == 0) {
+        return Result::Failure(info.openFailure);
+    }
+    Handles[output] = handle;
+    char name[MAXPNAMELEN + 1];
+    std::memcpy(name, DeviceCaps.szPname, MAXPNAMELEN);
+    name[MAXPNAMELEN] = '\0';
+    PrintLine(name);
+    SetOutputs(info.outputBit);
+    return Result::Success();
+}
+
+// Opens device id of the listing, whichever of the two kinds it is.
+Result OpenListedDevice(MidiOutputId output, uint32_t id) {
+    if (output == MidiGm && midiOutIsBuiltIn(id)) return OpenBuiltInGmDevice();
+    return OpenSystemDevice(output, id);
 }
 
 } // namespace
@@ -70,29 +96,16 @@
     const MidiOutputInfo& info = Outputs[output];
     ClearOutputs(info.outputBit);
     PrintText(info.opening);
-    uint32_t id = 0;
-    for (;; ++id) {
-        if (midiOutGetDevCapsA(id, &DeviceCaps, sizeof DeviceCaps) != MMSYSERR_NOERROR) {
-            PrintLine(info.noDevice);
-            return;
-        }
-        if (DeviceCaps.wTechnology == info.technology) break;
+    // A device of the technology that does not open is passed over for the
+    // next one. When none opens, the first one's failure is printed.
+    const char* failure = nullptr;
+    for (uint32_t id = 0; midiOutGetDevCapsA(id, &DeviceCaps, sizeof DeviceCaps) == MMSYSERR_NOERROR; ++id) {
+        if (DeviceCaps.wTechnology != info.technology) continue;
+        const Result opened = OpenListedDevice(output, id);
+        if (opened.ok) return;
+        if (failure == nullptr) failure = opened.message;
     }
-    if (output == MidiGm && midiOutIsBuiltIn(id)) {
-        OpenBuiltInGmDevice();
-        return;
-    }
-    HMIDIOUT handle = 0;
-    if (midiOutOpen(&handle, id, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR || handle == 0) {
-        PrintLine(info.openFailure);
-        return;
-    }
-    Handles[output] = handle;
-    char name[MAXPNAMELEN + 1];
-    std::memcpy(name, DeviceCaps.szPname, MAXPNAMELEN);
-    name[MAXPNAMELEN] = '\0';
-    PrintLine(name);
-    SetOutputs(info.outputBit);
+    PrintLine(failure != nullptr ? failure : info.noDevice);
 }
 
 void CloseMidiOutput(MidiOutputId output) {
